When two rows of a fast receipt grid carry the same line number, an edited batch can lose a line while its journal stays posted. Refuse two amount-bearing rows with one number, and keep a deleted or emptied row from affecting another row's line.

A stored line is identified by its batch key and line number, but nothing in `read` checks that a number is used once. It copies `lineno` onto the line and goes on to the type. The update loop has the same blind spot: `wasStored` comes from `storedLines.count(lineno)`, which gives the same answer however many rows have already used that number.

Take a stored batch with line 2 and a draft with two rows numbered "2", for 100.00 and 40.00. At present `wasStored` is true for both, so the second row probably rewrites what the first one stored, although each row posts its own journal. With the new check, the second call to `read` shows "Line no 2 is used by more than one row" and yields nothing, which the callers already have to treat as a failed save. If the first row is deleted and the second holds 40.00, `wasStored` is again true twice today, so the second row is probably sent as an update to a line that is already gone. Taking the number out of `storedLines` on first use makes `wasStored` false for the second row, which is then stored as a new line 2. In the opposite order, the deleted row no longer finds a stored line to remove, so the 40.00 line survives.

I keep the used numbers in `LineReader` because one reader serves a whole save and sees just the rows that are to be stored. A separate pass over the draft would have to repeat the number parsing and the rule for skipped rows. Silently renumbering the second row is the other option, but a repeated number may be a typing mistake, so I prefer to ask. The check comes before the type check, so a row that repeats a number and also has a bad type now gets the line number message.

Tests should pin down the refusal for a new and for an edited batch, with no line or journal left behind. They should also cover a deleted and a live row sharing number 2 in both orders, each ending with one stored line 2 that carries its journal key. Two deleted rows with the same number must still pass.

@@ -92,9 +92,13 @@
         return !row.deleted && amount && roundMoney(*amount) != 0;
     }
 
-    // Builds one line from a row, checking in order type, payment, then purpose; the first failure
-    // shows its message and yields nothing.
+    // Builds one line from a row, checking in order line number, type, payment, then purpose; the
+    // first failure shows its message and yields nothing.
     std::optional<FastReceiptLine> read(const FastReceiptRow& row, int lineno) {
+        // The batch key and line number identify a stored line, so two rows sharing a number
+        // would write over each other while both journals stay posted.
+        if (!m_usedLinenos.insert(lineno).second)
+            return fail("Line no " + std::to_string(lineno) + " is used by more than one row");
         FastReceiptLine line;
         line.lineno = lineno;
         line.amount = roundMoney(numberOf(row.amount).value_or(0));
@@ -160,6 +164,8 @@
 
     FastReceiptSaveContext& m_context;
     const CheckedFastReceipt& m_batch;
+    // The line numbers read so far; one reader serves one save.
+    std::set<int> m_usedLinenos;
 };
 
 // The account a line credits; nothing after a message.
@@ -369,7 +375,10 @@
     for (const auto& row : draft.rows) {
         // Unlike a new save, every row takes a number here, even one that is then skipped.
         const int lineno = linenoOf(row, highest);
-        const bool wasStored = storedLines.count(lineno) > 0;
+        // A stored line belongs to the first row with its number. A later row with that number is
+        // inserted when the first one deleted the line, and deletes nothing when the first one
+        // wrote it.
+        const bool wasStored = storedLines.erase(lineno) > 0;
         // An emptied or deleted row removes its stored line; its journal was already reversed
         // above and is not posted again.
         if (!LineReader::isStored(row)) {
